A push into a folder central fails at once when another program, such as a virus scanner or a backup, briefly holds open a loose object file being copied. This can hit the read of the local file or the final rename in the central, and the user sees only "Windows error 32".

Such a hold should be waited out for a second or two during the read, the rename and the removal of the unused temporary copy. If it lasts longer, the push should still fail, but say that another program has the file open. Other errors should fail as promptly as today.

copyLoose treats every Windows error as final. It calls gitloose::readWhole once on the local loose file, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND goes straight to osFailure. Later it calls MoveFileExW once to give the temporary copy its real name, and only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are forgiven there. A sharing violation therefore ends the whole push, although it is usually over within a fraction of a second.

The rename is the more exposed of the two steps. The copy has just been written and closed, which is when a scanner on the machine or on the file server tends to open it. If that program opens it without sharing delete access, MoveFileExW answers ERROR_SHARING_VIOLATION. The DeleteFileW that follows then fails for the same reason, so the temporary copy also stays in the central. Its result is ignored today, so nobody learns of it.

The message does not help either. reasonOf has words for a full disk and for missing permission, but a sharing violation falls into its default branch and becomes "Windows error 32". The user cannot tell from this that the push is worth repeating. I want ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to have a sentence of their own, because both mean that another program is in the way.

For the waiting I prefer one small helper that takes a step and repeats it only while the error is one of those two. The step answers whether it worked and leaves its error in a variable that the helper receives by reference. That shape suits readWhole, which already reports in this way, and it avoids reading GetLastError after a function that may have closed a handle in between. A plain template in the unnamed namespace is enough, so the class declaration stays as it is.

The alternative is to repeat the whole copy from the start. That would write the bytes into the central again on each try, under a new temporary name, and every held copy would stay behind as one more leftover. The copy is already complete when the rename is refused, so it is cheaper and cleaner to repeat only the rename. The same argument holds for the read, which has no side effect that needs undoing.

The pauses start at 100 milliseconds and double up to 800, which gives at most five tries and 1500 milliseconds of waiting for one step. Short first pauses suit a scanner that lets go quickly, and the doubling keeps the number of calls to a network share small. If the rename gives up, the removal of the copy may wait just as long again, so a push that fails at this point can take about three seconds longer than today. I accept that, because the alternative is to leave the copy in the central without a real attempt to remove it. GitRemote.cpp calls run directly, so its caller simply waits that much longer.

Take a local object file that a backup holds for 250 milliseconds from the moment of the first read. Under the present lines the read fails with error 32 and the push stops with "could not read", the path and "Windows error 32". Under the new lines the tries come at roughly 0, 100 and 300 milliseconds, so the third one succeeds and the copy goes on. If the backup never lets go, the fifth try fails too, and the message ends with the sentence about another program having the file open.

The other outcomes have to keep their timing and meaning. An object without a loose file still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on the first read, and copyLoose returns 0 without a pause. ERROR_ACCESS_DENIED is not retried, because it is the normal answer from a central that is read-only for the user. A rename that finds the object already in place still counts as success, and the copy is then deleted.

Two details need care when a step runs more than once. A failed read might leave some bytes in the string, so each try clears it first; otherwise the check by looseMatches could reject a sound file. The rename must also set error back to 0 when it succeeds, because the following test on error decides whether the temporary file is deleted. The removal gets an error variable of its own, so that the code reported by osFailure is still the one from the write or the rename.

A test can open a local loose object with a share mode of 0, release it from a second thread after about 300 milliseconds, and expect the push to succeed. A second test can keep the handle open throughout and expect a failure with the new wording instead of the bare number. The rename is harder to provoke from outside, since the temporary name includes the process id and a counter, so I would check that path by review. It is also worth checking whether any existing test expects "Windows error 32" literally, which I think is unlikely.

@@ -13,6 +13,11 @@
 // Loose object files that an interrupted copy leaves behind carry git's own temporary prefix, which
 // its garbage collection removes and its consistency check passes over.
 const wchar_t kTempPrefix[] = L"tmp_obj_";
+
+// The pauses, in milliseconds, between tries at a file that another program holds open: each is
+// twice the one before, 1.5 seconds in all.
+const DWORD kFirstPause = 100;
+const DWORD kLastPause = 800;
 
 std::wstring wide(const char* text)
 {
@@ -56,6 +61,9 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
         return "no permission to write into the central workshare (it is read-only for you)";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program has the file open (a virus scanner or a backup, for instance); try again later";
     default:
         return "Windows error " + std::to_string(code);
     }
@@ -64,6 +72,25 @@
 int osFailure(const char* what, const std::wstring& path, DWORD code)
 {
     return GitError::fail(GIT_ERROR_OS, std::string("could not ") + what + " " + utf8(path) + ": " + reasonOf(code));
+}
+
+// Virus scanners and backups open a file for a moment, often just after it was written.
+bool heldByOther(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step, which answers whether it worked and leaves its Windows error in error when it did not,
+// and runs it again after a pause while another program holds the file. Other errors end it at once.
+template <typename Step>
+bool retryHeld(Step step, const DWORD& error)
+{
+    bool ok = step();
+    for (DWORD pause = kFirstPause; !ok && heldByOther(error) && pause <= kLastPause; pause *= 2) {
+        Sleep(pause);
+        ok = step();
+    }
+    return ok;
 }
 
 } // namespace
@@ -217,10 +244,15 @@
     std::wstring folder = name.substr(0, 2), file = name.substr(2);
     std::string bytes;
     DWORD error = 0;
-    if (!gitloose::readWhole(m_localObjects + folder + L"\\" + file, bytes, error)) {
+    const std::wstring source = m_localObjects + folder + L"\\" + file;
+    auto read = [&] {
+        bytes.clear(); // a failed try may have left some
+        return gitloose::readWhole(source, bytes, error);
+    };
+    if (!retryHeld(read, error)) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return 0;
-        return osFailure("read", m_localObjects + folder + L"\\" + file, error);
+        return osFailure("read", source, error);
     }
     // A damaged local file must not reach the central, where every user would fetch it.
     if (!gitloose::looseMatches(bytes, id))
@@ -244,12 +276,22 @@
     error = ok ? 0 : GetLastError();
     CloseHandle(out);
     // The object appears under its name only whole; the same object put there meanwhile is as good.
-    if (ok && !MoveFileExW(temp.c_str(), (target + L"\\" + file).c_str(), 0)) {
-        error = GetLastError();
+    auto rename = [&] {
+        bool renamed = MoveFileExW(temp.c_str(), (target + L"\\" + file).c_str(), 0) != 0;
+        error = renamed ? 0 : GetLastError();
+        return renamed;
+    };
+    if (ok && !retryHeld(rename, error))
         ok = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    }
-    if (error)
-        DeleteFileW(temp.c_str());
+    if (error) {
+        DWORD left = 0; // apart from error, which tells why the copy is not needed
+        auto discard = [&] {
+            bool discarded = DeleteFileW(temp.c_str()) != 0;
+            left = discarded ? 0 : GetLastError();
+            return discarded;
+        };
+        retryHeld(discard, left);
+    }
     if (!ok)
         return osFailure("write", target + L"\\" + file, error);
     copied = true;
